The curve given to --against is only looked at when the plot is drawn. A mistyped name or a refused curve file therefore surfaces after the job's other work is done. It should fail while the job's files are being named, unless it comes from standard input, a pipe or another device or socket, which may be readable only once. Its notes should still appear once.

--against should also take "-" for standard input, as the curve argument does. HDR10 and HLG should never be registered as input files, and the shared curve argument's help should mention them.

The options in this file go through two stages. In the first stage CurvePlotOptions::nameFiles tells JobFiles which paths are read and written. In the second stage CurvePlotOptions::write draws the plot. The point of the first stage is that a job which can't succeed stops before it has done anything. For --against that only half holds, because nameFiles registers the path and never asks whether there is a curve behind it. The first call of comparisonCurve is in write, directly before files.writePlot.

Take --plot out.svg --against old.txt, where old.txt is a file that the reader refuses. Under the present lines nameFiles registers old.txt as an input and out.svg as a plot and returns normally. The sub-command then does its work, probably writing its other outputs too, and only write throws CurveFileRefused. With the new lines nameFiles itself calls comparisonCurve after both names are registered, so the same exception with the same text leaves nameFiles before any work starts. A mistyped name takes the same route, since comparisonCurve throws a JobError that lists the names when the text is neither a curve nor a file.

The cleanest result would be to read the curve once in nameFiles and keep it for write. However, nameFiles and write are both const, and CurvePlotOptions has only plot and against as members, so keeping the curve means changing the header. I leave the header alone and read the file twice instead. A curve has at most 65536 values, so the second reading costs little compared with a job that fails at its end. A cheaper check that only asks whether the file exists would catch the typing mistake but not the refused file, which is the more annoying case because the user believes the file is fine.

Reading twice is wrong for some inputs. A pipe, as process substitution in a shell gives, loses its bytes to the first reader, and the second reading in write would find nothing. The early attempt therefore skips fifos, sockets, and character and block devices, as std::filesystem::status reports them. I use the overload with an error_code, so a path that can't be looked up doesn't throw there. It falls into the default case, and comparisonCurve then gives its usual message. Standard input is skipped by its name, kStandardInput, even when it is redirected from a regular file, because on some systems opening it again continues at the old position. Curves from these sources are still read in write, exactly as now.

The notes need care, because two readings must not print them twice. At present withNotesPrinted does two things: it prints the notes of a curve that was read, and it prints the notes of a refusal before passing it on. I split off the second part as withRefusalPrinted and let withNotesPrinted call it and then print the notes on success. The early attempt uses withRefusalPrinted alone. An accepted file with one note prints nothing in nameFiles and its one note in write. A refused file prints its notes in nameFiles, and since the exception ends the job there, write never repeats them.

The order inside nameFiles matters as well. The UsageError for --against without --plot stays first, then come the two registrations, and the attempt comes last. A plot with a wrong ending, or a clash between the two names, is thus still reported as wrong usage before the comparison file is opened. If a sub-command names further outputs after nameFiles, a bad comparison curve now wins over a clash among those, but that only matters when both are wrong.

The second gap is in nameCurveFile. HDR10 and HLG are generated and not part of the catalogue, and today only nameFiles asks isGenerated before it calls nameCurveFile. The other callers, such as the export, degamma and make sub-commands, pass their curve straight to nameCurveFile. With "HDR10" the present condition finds a text that isn't empty and isn't in the catalogue, so files.input registers a file called HDR10. If the job also writes a file of that name, JobFiles throws a UsageError about a clash that doesn't exist.

I put the whole question into one helper, isTakenForFile, which is true for a text that isn't empty, isn't generated and isn't in the catalogue. nameCurveFile and the early attempt both use it, so they can't disagree about what a file is. For "HDR10" it gives false and nothing is registered, whichever sub-command asks. The separate isGenerated test in nameFiles then has no purpose and goes. Since curveByNameOrFile accepts both names for the main curve, I also mention them in the help of the curve argument.

The third gap is "-". The curve argument has the inputFile() transform, which turns "-" into kStandardInput, but --against lacks it. Today --against - keeps the text "-", and comparisonCurve looks for a file of that name. With the transform, against holds "/dev/stdin", so JobFiles can also refuse standard input when the main curve already takes it. Someone who really has a file called "-" in the current folder has to write ./- from now on, which the curve argument already requires.

The comment at the top of the file says that only names outside the catalogue are registered, and that reading goes through withNotesPrinted. Both statements become incomplete, so I rewrite them to cover the generated names and the early attempt. A short remark in write explains why the file is read there again, because otherwise the second reading looks like an oversight.

Tests should pin down that a refused --against file and an unknown name both throw out of nameFiles, and that the refusal's notes appear exactly once. An accepted file with notes should print them once over the whole job. A fifo as --against should still give a plot with the second curve, which shows that nothing consumed it early. nameCurveFile with "HDR10" and "HLG" followed by an output of the same name should not throw, while an ordinary file name used for both still should. Finally, --against - should read standard input, and should be refused as wrong usage when the curve argument is "-" too.

@@ -1,13 +1,16 @@
 /*
  * Turns the gamma sub-commands' shared options into curves, job file names and plots. Curve names
- * are first checked against the catalogue. Only names that aren't in it are registered with
- * JobFiles as inputs, so clashes with outputs are caught before work begins. Reading a curve goes
- * through withNotesPrinted, so the reader's notes reach standard error whether it accepts or
- * refuses the file.
+ * are first checked against the catalogue and the generated curves. Only names that are in neither
+ * are registered with JobFiles as inputs, so clashes with outputs are caught before work begins.
+ * The file of --against is also tried at that point, since its curve is drawn only at the end.
+ * Reading a curve for use goes through withNotesPrinted, so the reader's notes reach standard error
+ * whether it accepts or refuses the file; the early attempt prints those of a refusal alone.
  */
 #include "curve_options.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -27,17 +30,51 @@
   return name == "HDR10" || name == "HLG";
 }
 
-// Runs what reads a curve, and prints its notes.
+bool isTakenForFile(const std::string& name) {
+  // A known name wins over a file that is called the same, as in curveByNameOrFile.
+  return !name.empty() && !isGenerated(name) && !isInCatalogue(name);
+}
+
+bool mayBeReadOnlyOnce(const std::string& file) {
+  // Standard input counts even when it is redirected from a file: opening it again need not start
+  // at the beginning.
+  if (file == kStandardInput) return true;
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs what reads a curve, and prints the notes of a refusal.
 template <typename Read>
-auto withNotesPrinted(Read read) try {
-  auto source = read();
-  printNotes(source.notes);
-  return source;
+auto withRefusalPrinted(Read read) try {
+  return read();
 } catch (const CurveFileRefused& refusal) {
   // Notes are printed before the refusal is passed on, so the reasons appear even when reading
   // fails.
   printNotes(refusal.notes());
   throw;
+}
+
+// Likewise, and prints the notes of a curve that was read.
+template <typename Read>
+auto withNotesPrinted(Read read) {
+  auto source = withRefusalPrinted(read);
+  printNotes(source.notes);
+  return source;
+}
+
+// Fails now if the curve to compare with would fail when the plot is drawn. The notes of a file
+// that is accepted are left to the reading that uses its curve.
+void tryComparison(const std::string& nameOrFile) {
+  if (!isTakenForFile(nameOrFile) || mayBeReadOnlyOnce(nameOrFile)) return;
+  withRefusalPrinted([&] { return comparisonCurve(nameOrFile); });
 }
 
 }  // namespace
@@ -51,11 +88,12 @@
 }
 
 void nameCurveFile(JobFiles& files, const std::string& option, const std::string& nameOrFile) {
-  if (!nameOrFile.empty() && !isInCatalogue(nameOrFile)) files.input(option, nameOrFile);
+  if (isTakenForFile(nameOrFile)) files.input(option, nameOrFile);
 }
 
 void CurveChoice::addTo(CLI::App& app) {
-  app.add_option("curve", name, "A curve of the catalogue (greycard gamma list), or a curve file")
+  app.add_option("curve", name,
+                 "A curve of the catalogue (greycard gamma list), HDR10 or HLG, or a curve file")
       ->required()
       ->transform(inputFile())
       ->type_name("NAME|FILE");
@@ -73,6 +111,7 @@
   app.add_option("--plot", plot, "Plot to write, as SVG or PNG")->type_name("FILE");
   app.add_option("--against", against,
                  "A second curve in the plot: of the catalogue, from a curve file, HDR10 or HLG")
+      ->transform(inputFile())
       ->type_name("NAME|FILE");
 }
 
@@ -80,14 +119,17 @@
   // This is checked first, so --against alone fails before any file is named.
   if (plot.empty() && !against.empty())
     throw UsageError("--against is a second curve in the plot; it needs --plot");
-  if (!isGenerated(against)) nameCurveFile(files, "--against", against);
+  nameCurveFile(files, "--against", against);
   files.plotOutput("--plot", plot);
+  // This comes last, so wrong usage of the two options is told before a file is opened.
+  tryComparison(against);
 }
 
 void CurvePlotOptions::write(
     JobFiles& files,
     const std::function<std::string(const std::optional<CurveTables>&)>& draw) const {
   if (plot.empty()) return;
+  // nameFiles only tried the file, if it could; this reading gives the curve and prints its notes.
   std::optional<CurveTables> comparison;
   if (!against.empty())
     comparison = withNotesPrinted([this] { return comparisonCurve(against); }).curve;
